The screen of the private test server cannot be seen by anyone. When a test waits in vain for a window, or closes the wrong one, nothing shows what the display held at that moment. A developer should be able to set the environment variable PRIVATE_X_SERVER_PICTURES to a directory and find pictures of the whole screen there. One is wanted just before a window is asked to close, and one just before the server is shut down. The test output should say where each picture went, or why there is none. Without the variable, tests must run as they do now.

The server that start() launches is an Xvfb, so its screen exists only in memory. The destructor disconnects and then terminates the process, and with that the last state of the screen is gone. askToClose() sends its event straight away, so the state just before a dialog closes is lost as well. For a test that fails on a missing window, the only evidence is the failed comparison.

That matters most for the end-to-end tests. They find windows by title with timeouts of 30000 ms and then pass the first match to askToClose(). When such a wait runs out, the cause may be an unexpected message box, a different title or an application that never came up. Each of these is obvious in a picture and hard to guess from a count of 0.

I want this to be an option of the environment and not of the class. A developer who chases a failure should not have to change a test and rebuild it, and a build machine can set the variable for a whole run. It also means that the class interface stays as it is. The variable is PRIVATE_X_SERVER_PICTURES, and its value is the directory. When it is unset or empty, savePicture() returns before it sends any request, so the ordinary run has the same traffic with the server as today.

Two moments seem right. The end of the object's life covers the failed wait, because a failing test function returns and the server object is destroyed some time later. If the tested program has already exited by then, that picture shows an empty screen, which is why it is not enough alone. The moment before askToClose() sends its event is the other one, since the window in question is then still on the screen. I considered a picture on each search for a title, but those searches are polled, so it would write a large file at every poll.

Xvfb can keep its framebuffer in a file through an option of its own, which looks like less work. That file is in a dump format that few viewers open, though, and it would still have to be copied before the process ends. Asking for the image over the existing connection uses the client that is already there. The core GetImage request on the root window returns what is visible on the screen, including the windows on top of it.

For the output I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs nothing beyond QByteArray and QFile, and common image viewers read it. QImage could write PNG, but it would pull Qt GUI into this support code, and I would have to check that every test which uses the server links it.

The size of the picture must come from the server at that moment. The screen record holds the size from the time of the connection, while tests such as the RandR one add modes of 1024x768 and 800x600 to a 1600x900 screen and probably switch to them. A request that reaches beyond the root window is answered with an error, so I ask for the root's geometry first and use its width and height.

The pixel layout needs care too. start() asks for a depth of 24, and Xvfb stores such a pixel in four bytes. I compare the length of the image data with width times height times 4 and give up on the picture if they differ, so that another layout cannot lead to reads past the data. A comment beside the screen argument in start() records this dependency, because the "x24" there otherwise looks free to change. The byte order comes from the connection's setup, and the colour masks come from the root visual, so neither is assumed.

A small example shows the conversion. With start(QSize(640, 480)) the image data is 640 * 480 * 4 = 1,228,800 bytes. The header "P6\n640 480\n255\n" takes 15 bytes and the pixels take 921,600, so the file has 921,615 bytes. A pixel 0x00336699 with the masks 0xff0000, 0xff00 and 0xff becomes the bytes 0x33, 0x66 and 0x99. Each masked value is divided by the lowest set bit of its mask, which for red is 0x10000.

Now take a test that calls askToClose() once and then ends. Under the present code the event goes out, the connection closes and the directory stays empty whatever the environment says. With the variable set to /tmp/shots and a process id of 4711, I expect screen-4711-1-before-close.ppm and screen-4711-2-at-the-end.ppm. The number counts all pictures of the process, so two servers in one test program cannot overwrite each other's files, and the files keep their order. The process id separates test programs that run side by side.

A file name with a process id says little about which test made it. I therefore report the path with qInfo() after a successful save, so that it appears in that test's own output. If the image cannot be fetched, or the file cannot be opened or written, a qWarning() says so and the function returns. A missing picture must not prevent the close request or the shutdown of the server. The directory is created if needed, and I do not check that result, because open() fails with a usable reason in that case.

The destructor deserves a second look. m_c is null when start() could not connect, and the picture belongs inside the same condition as the disconnect. It also has to come before the disconnect, since m_screen points into the connection's setup data. If Xvfb has died in the meantime, the geometry reply is null, so the result is the warning and the destructor carries on. The geometry and image replies are freed on each way out of the function that fetches them.

One limit remains that I accept. A window can be mapped before its program has painted it, so a picture taken right after a title is found may show an unfinished dialog. Waiting for painting is not something the X server can answer for another client, and a fixed pause would slow the tests whenever pictures are on. The picture still shows which windows were there and where they stood.

A test should set the variable to a temporary directory, start a server of 640x480, and let the object go. It should find one file of 921,615 bytes that begins with the expected header. A second case should fill a window with a known colour, call askToClose() and compare a pixel inside that window, which pins down the masks and the byte order. A third should run without the variable and find the directory still empty.

@@ -4,12 +4,20 @@
  * other methods here use without checking them. Those methods wait for the server's reply or error
  * before they return, so it has dealt with their requests by then. Replies are allocated by xcb
  * and have to be freed here.
+ *
+ * Nobody can see the screen of an Xvfb. To look at what a test had on it, set the environment
+ * variable PRIVATE_X_SERVER_PICTURES to a directory: a picture of the whole screen is saved there
+ * before askToClose() asks a window to close and before the server is stopped.
  */
 #include "PrivateXServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <xcb/xcbext.h>
 
@@ -18,11 +26,105 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The visual of the root window, which says where in a pixel each colour lies. It is part of the
+// connection's setup data and is not freed.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// What the screen shows now, as the contents of a binary PPM file; empty when the server gives no
+// image or one of another layout than four bytes to the pixel.
+QByteArray screenAsPpm(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    // The size in the screen record is that of the time of the connection. A test may have
+    // switched to another mode since, and asking for more than the root window is an error.
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+    if (!visual || !geometry) {
+        std::free(geometry);
+        return QByteArray();
+    }
+    const int width = geometry->width;
+    const int height = geometry->height;
+    std::free(geometry);
+
+    xcb_get_image_reply_t *image = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, uint16_t(width), uint16_t(height), ~0U),
+        nullptr);
+    if (!image || xcb_get_image_data_length(image) != width * height * 4) {
+        std::free(image);
+        return QByteArray();
+    }
+
+    // Dividing by the lowest bit of the mask moves the colour down to the bits 0 to 7.
+    const auto colour = [](quint32 pixel, quint32 mask) {
+        return char((pixel & mask) / (mask & (~mask + 1)));
+    };
+    const bool lowByteFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The header names the format, the size and the highest value of a colour. After it come three
+    // bytes to the pixel, row by row from the top, as in the image.
+    QByteArray ppm = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    ppm.reserve(ppm.size() + width * height * 3);
+    const uint8_t *data = xcb_get_image_data(image);
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t *bytes = data + i * 4;
+        const quint32 pixel = lowByteFirst ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+        ppm += colour(pixel, visual->red_mask);
+        ppm += colour(pixel, visual->green_mask);
+        ppm += colour(pixel, visual->blue_mask);
+    }
+    std::free(image);
+    return ppm;
+}
+
+// Saves a picture of the screen if the environment names a directory for it, and does nothing
+// otherwise. occasion becomes part of the file name. A failure is only warned about.
+void savePicture(xcb_connection_t *c, const xcb_screen_t *screen, const char *occasion)
+{
+    const QString directory = qEnvironmentVariable("PRIVATE_X_SERVER_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QByteArray ppm = screenAsPpm(c, screen);
+    if (ppm.isEmpty()) {
+        qWarning("no picture of the screen (%s): the server gave no usable image", occasion);
+        return;
+    }
+    // Counts the pictures of all servers in this process, so that no two share a name. The process
+    // id does the same for tests that run side by side.
+    static int number = 0;
+    const QString name = QStringLiteral("screen-%1-%2-%3.ppm")
+                             .arg(QString::number(QCoreApplication::applicationPid()), QString::number(++number),
+                                  QString::fromLatin1(occasion));
+    // When the directory cannot be made, open() fails and has the reason.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush()) {
+        qWarning("cannot save the screen to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("screen saved to %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 PrivateXServer::~PrivateXServer()
 {
     // After a start() that could not connect, m_c is null again and there is nothing to close.
-    if (m_c)
+    if (m_c) {
+        // Before the disconnect, which also ends the life of m_screen.
+        savePicture(m_c, m_screen, "at-the-end");
         xcb_disconnect(m_c);
+    }
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         m_server.waitForFinished();
@@ -34,8 +136,9 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return QStringLiteral("Xvfb is not installed (tools/install-deps.sh installs it)");
+    // With 24 bits of colour Xvfb keeps a pixel in four bytes; screenAsPpm() takes no other layout.
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     // Xvfb picks a free display itself and writes its number to us.
-    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), screen});
     if (!m_server.waitForStarted())
@@ -126,6 +229,9 @@
 
 void PrivateXServer::askToClose(xcb_window_t window)
 {
+    // The last moment at which the window is sure to be still on the screen, unless its program
+    // has closed it already.
+    savePicture(m_c, m_screen, "before-close");
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
